The label atlas tests cut tiles at content scale 1 and 2 only from a character map that is one row high, so a mistake in a tile's row offset at scale 2 would go unnoticed. They also look at just some corners of the two quads. Please cover maps with two rows of tiles at both scales, and check texture coordinates and positions on all four corners of the quads there. No case shortens a label's text either. Cover that too: a shorter string should show, measure and draw only its own tile.

The scale test takes its maps from two TileCase rows, 120 × 32 pixels at scale 1 and 240 × 64 pixels at scale 2. With tiles of 12 × 32 points, both maps are 120 × 32 points, which is ten tiles across and one down. The tiles checked there are '1' and '0', so each of them sits in the top row.

That hides a whole class of mistakes. The top of a tile in the first row is v 0 whatever factor its row offset is multiplied by. If the offset mixed points and pixels at scale 2, the product would still be zero and the assertions would still hold. Only a tile in a lower row makes that offset matter, and it has to be tested at scale 2 as well as at scale 1.

The corner checks are also partial. The horizontal texture coordinates are spread over the two quads, while the vertical ones and the positions are read from the second quad only, and there only at some corners. A quad with its top-right corner in the wrong place could pass. I want one check that takes a quad index, a column and a row and verifies u, v, x and y on all four corners.

I put that check in the fixture as expectTile, next to quad. It takes the item size from the label and the texture size from pixelsWide and pixelsHigh divided by the scale, which is how the scale test already derives W and H. The scale is a parameter that defaults to 1, so a case that never changes the content scale can leave it out. A SCOPED_TRACE names the quad, because a failure inside a shared helper otherwise doesn't say which call it came from.

For the maps, I extend the existing parameter rows instead of writing a separate two-row test. The assertions already in the body hold for a two-row map as well: '1' is still column 1, '0' is still column 0, and the expected values are expressed through W and H. Two more rows, 60 × 64 pixels at scale 1 and 120 × 128 pixels at scale 2, therefore run through everything that is there today. Both are 60 × 64 points, or five tiles across and two down.

The digit '7' is a useful third tile because it lands differently in the two layouts. In the one-row map it is column 7 of row 0, so u runs from 84 / 120 = 0.7 to 0.8 and v from 0 to 1. In the two-row map at scale 2, W is 60 and H is 64, and tile 7 is column 2 of row 1. There u runs from 24 / 60 = 0.4 to 0.6, and v from 0.5 to 1. The present rows never expect a top edge other than v 0.

Each TileCase also has to state how many tiles it holds per row. The test compares that number with itemsPerRow before using it for the column and row of '7'. If I took itemsPerRow as the source of the expectation, a wrong value could shift both sides together. An ASSERT fits here, since the tile expectations after it mean little once the count is wrong.

The scale alone no longer identifies a parameter row, as two rows now share each scale. The generated instance names would collide, and the printed value would be ambiguous. I give TileCase a name and use it for both purposes, keeping Scale1 and Scale2 for the existing rows. Two comments in the body also stop being generally true: the one saying that both sizes give 120, and the one saying that 32 / H is 1. They need to cover the two-row maps, where the width is 60 and the bottom of a first-row tile is 0.5.

Shortening a string is the other case worth pinning. The atlas is a growable array, so quads from the longer text probably stay in it, and the number of quads to draw is what keeps them off the screen. Going from "123" to "7" should leave one quad to draw, a content size of 12 × 32 points and tile 7 in the first quad. I don't assert the atlas capacity after shrinking, because whether it gives memory back is its own business.

The counters alone wouldn't prove that the old tiles are gone from the picture, so the case also draws. With the label at x 4, its one tile covers 4 to 16, so the pixel at 10 must be white. The pixel at 22 lies where the second tile of "123" would be, from 16 to 28, and must keep the black clear colour. The label is visited only after the text changes, since an earlier draw would leave white pixels behind and spoil that check.

@@ -26,6 +26,33 @@
     static const _vxV3F_C4B_T2F_Quad& quad(VXLabelAtlas* label, uint64_t i) {
         return label->textureAtlas()->quadsForReading()[i];
     }
+
+    // Checks all four corners of the i-th quad: it shows the map's tile at column and row, and it
+    // stands i item widths from the left. scale is the content scale in force.
+    static void expectTile(VXLabelAtlas* label, uint64_t i, uint64_t column, uint64_t row, float scale = 1) {
+        SCOPED_TRACE("quad " + std::to_string(i));
+        const float width = float(label->itemWidth());
+        const float height = float(label->itemHeight());
+        const float W = float(label->texture()->pixelsWide()) / scale;
+        const float H = float(label->texture()->pixelsHigh()) / scale;
+        const _vxV3F_C4B_T2F_Quad& q = quad(label, i);
+        for (const _vxV3F_C4B_T2F* left : {&q.tl, &q.bl}) {
+            EXPECT_FLOAT_EQ(left->texCoords.u, float(column) * width / W);
+            EXPECT_FLOAT_EQ(left->vertices.x, float(i) * width);
+        }
+        for (const _vxV3F_C4B_T2F* right : {&q.tr, &q.br}) {
+            EXPECT_FLOAT_EQ(right->texCoords.u, float(column + 1) * width / W);
+            EXPECT_FLOAT_EQ(right->vertices.x, float(i + 1) * width);
+        }
+        for (const _vxV3F_C4B_T2F* top : {&q.tl, &q.tr}) {
+            EXPECT_FLOAT_EQ(top->texCoords.v, float(row) * height / H);
+            EXPECT_FLOAT_EQ(top->vertices.y, height);
+        }
+        for (const _vxV3F_C4B_T2F* bottom : {&q.bl, &q.br}) {
+            EXPECT_FLOAT_EQ(bottom->texCoords.v, float(row + 1) * height / H);
+            EXPECT_FLOAT_EQ(bottom->vertices.y, 0);
+        }
+    }
 };
 
 // 120 × 32 pixels cut into 12 × 32 tiles gives 10 a row and one row; "10" needs two quads, 2 × 12
@@ -42,12 +69,14 @@
 }
 
 struct TileCase {
+    const char* name;
     float scale;
     int pixelsWide, pixelsHigh;
+    uint64_t tilesPerRow;
 };
 
-// Names a row by its scale in test output.
-void PrintTo(const TileCase& row, std::ostream* out) { *out << "scale " << row.scale; }
+// Shows a row by its name in test output: two rows share each scale.
+void PrintTo(const TileCase& row, std::ostream* out) { *out << row.name; }
 
 class TileCoordinatesTest : public VXLabelAtlasTest, public ::testing::WithParamInterface<TileCase> {};
 
@@ -57,8 +86,8 @@
     writeWhitePNG("digits.png", GetParam().pixelsWide, GetParam().pixelsHigh);
     VXLabelAtlas* label = VXLabelAtlas::labelWithString("10", "digits.png", 12, 32, '0');
     ASSERT_NE(label, nullptr);
-    // W and H are the texture's size in points: 240 / 2 and 120 / 1 both give 120, so both scales
-    // expect the same coordinates.
+    // W and H are the texture's size in points: 240 / 2 and 120 / 1 both give 120 (120 / 2 and
+    // 60 / 1 both give 60 for the two-row map), so both scales expect the same coordinates.
     const float W = float(label->texture()->pixelsWide()) / GetParam().scale;
     const float H = float(label->texture()->pixelsHigh()) / GetParam().scale;
     // '1' is tile 1, '0' tile 0.
@@ -66,7 +95,8 @@
     EXPECT_FLOAT_EQ(quad(label, 0).tr.texCoords.u, 24 / W);
     EXPECT_FLOAT_EQ(quad(label, 1).bl.texCoords.u, 0);
     EXPECT_FLOAT_EQ(quad(label, 1).br.texCoords.u, 12 / W);
-    // v runs downward: the top of the tile is v 0 and the bottom is 32 / H, here 1.
+    // v runs downward: the top of the tile is v 0 and the bottom is 32 / H, which is 1 in a one-row
+    // map and 0.5 in a two-row map.
     EXPECT_FLOAT_EQ(quad(label, 1).tl.texCoords.v, 0);
     EXPECT_FLOAT_EQ(quad(label, 1).bl.texCoords.v, 32 / H);
     // The second quad ('0') spans x 12 to 24 and y 0 to 32 points: each character advances by one
@@ -75,12 +105,21 @@
     EXPECT_FLOAT_EQ(quad(label, 1).tl.vertices.y, 32);
     EXPECT_FLOAT_EQ(quad(label, 1).br.vertices.x, 24);
     EXPECT_FLOAT_EQ(quad(label, 1).br.vertices.y, 0);
-}
-
-// Instances are named Scale1 and Scale2.
+    const uint64_t perRow = GetParam().tilesPerRow;
+    ASSERT_EQ(label->itemsPerRow(), perRow);
+    expectTile(label, 0, 1, 0, GetParam().scale);
+    expectTile(label, 1, 0, 0, GetParam().scale);
+    // Tile 7 is column 7 of the only row of ten, or column 2 of the second row of five.
+    label->setString("7");
+    expectTile(label, 0, 7 % perRow, 7 / perRow, GetParam().scale);
+}
+
+// One row of ten tiles, then two rows of five, each at both scales.
 INSTANTIATE_TEST_SUITE_P(Scales, TileCoordinatesTest,
-                         ::testing::Values(TileCase{1, 120, 32}, TileCase{2, 240, 64}),
-                         [](const auto& info) { return "Scale" + std::to_string(int(info.param.scale)); });
+                         ::testing::Values(TileCase{"Scale1", 1, 120, 32, 10}, TileCase{"Scale2", 2, 240, 64, 10},
+                                           TileCase{"Scale1TwoRows", 1, 60, 64, 5},
+                                           TileCase{"Scale2TwoRows", 2, 120, 128, 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VXLabelAtlasTest, RowsAndCodesBelowTheStartWrap) {
     writeWhitePNG("map.png", 64, 64);
@@ -109,6 +148,22 @@
     label->setQuadsToDraw(1);
     label->setString(std::string("12345"));
     EXPECT_EQ(label->quadsToDraw(), 1u);
+}
+
+// One 12-point tile from x 4 ends at 16, so 22, where the second tile of "123" would be, stays
+// black.
+TEST_F(VXLabelAtlasTest, ShorterStringShowsAndDrawsOnlyItsOwnTile) {
+    writeWhitePNG("digits.png", 120, 32);
+    VXLabelAtlas* label = VXLabelAtlas::labelWithString("123", "digits.png", 12, 32, '0');
+    ASSERT_NE(label, nullptr);
+    label->setString("7");
+    EXPECT_EQ(label->quadsToDraw(), 1u);
+    EXPECT_EQ(label->contentSize(), CGSizeMake(12, 32));
+    expectTile(label, 0, 7, 0);
+    label->setPosition(CGPointMake(4, 4));
+    label->visit();
+    EXPECT_EQ(readPixel(10, 20), (_vxColor4B{255, 255, 255, 255}));
+    EXPECT_EQ(readPixel(22, 20), (_vxColor4B{0, 0, 0, 255}));
 }
 
 // With opacity folded in, each channel becomes channel × 128 / 255: 200 → 100, 100 → 50, 50 → 25,
